When the craft is rolled, the sloping horizon of the flat ground climbs in whole-byte steps: four pixels at a time on CGA and eight dots on the other adapters. The edge looks coarse, and the ground covers sky that it should leave open. Players should be able to set the environment variable FINE_HORIZON=1 and get a slope that is cut at the dot instead, with the sky beside the edge left intact. This should work on CGA, EGA, EGA mono and Hercules. With the variable unset or holding any other value, the picture must stay as it is today.

The sloping part of flat_ground is a staircase walk. The counter n holds the width of the ground wedge in bytes, the error term e decides when the wedge widens, and each visible row is painted with one platform::fill_bytes call of n bytes. The call starts at the left edge for a negative slope and ends at the right edge for a positive one. Since n is a byte count, the edge can only land on a byte boundary. That boundary comes every four pixels on CGA and every eight dots on a one-bit screen, so the slope shows as blocks.

The walk already knows more than it draws. Each step of n takes roll_magnitude off e, and each row adds adapter.horizon_row_step to it. When a row is painted, e is negative and no lower than minus the magnitude. The exact width is therefore n - 1 bytes plus the fraction (roll_magnitude + e) / roll_magnitude of one more byte. The present code rounds this up to n, and the information for a finer edge is simply dropped.

The comment above the walk gives a handy example: a row step of 25 and a roll magnitude of 10 give first rows of 1, 3 and 6 bytes. The exact widths of those rows are 0, 2.5 and 5 bytes. With the fine horizon they become nothing at all, then 2 whole bytes plus 4 bits, then exactly 5 bytes. In the second row e is -5, so the fraction is 5 / 10, which is 2 of 4 CGA pixels or 4 of 8 one-bit dots. Both come to 4 bits.

I keep the walk itself and only change how its result is turned into pixels. The alternative is to run the staircase in dots instead of bytes, but that multiplies the inner steps by four or eight and needs a second set of error values. Deriving the remainder from e costs one division per visible row, and both modes follow the same geometry. The fine wedge also always lies inside the coarse one, because it only removes the part that rounding added.

Another route is to draw each row through the driver's fill_span. That routine takes view coordinates and its own colour state, so the colour set-up and the side limits would have to be matched to the byte fills, and its dither on one-bit screens would have to be checked against the plain 0x55 pattern. Writing the one partial byte directly keeps the ground pattern the same on both sides of the byte boundary.

The new behaviour has to be opt-in. The frame loop, the frame bench and the ground test all call view::draw_ground() with no arguments, and a rolled picture that changed by default could upset any comparison made on it. An environment variable needs no new field in the shared configuration and no new parameter. FINE_HORIZON turns the option on only when it is exactly 1, so an empty value or 0 leaves it off.

I read the variable in flat_ground, after the level case has returned, so it is read at most once per call. A level horizon has no slope to refine and does not need to look. Because the value is not kept between frames, a test can switch it and compare two pictures within the same process.

The partial byte must not wipe out what lies beside the ground. Part of the sky picture may already be in that byte, so I merge under a mask rather than store the whole byte. On the adapters other than EGA this is a read, a masked combination with ground_byte(), and a write. For a wedge growing from the left, 4 bits give the mask 0xF0, so a 0x55 ground contributes 0x50 and the low four bits keep their old contents. From the right, the mask is 0x0F.

EGA needs different handling, because there the colour comes from Set/Reset and the Bit Mask picks the dots. The bits outside the mask are taken from the latches, so the byte has to be read first, even though the value read is not used. I set the mask, read, store and put 0xFF back within one InterruptsOff bracket. The tick handler can reprogram the graphics controller, so it must not run between these steps. Restoring 0xFF matters because the whole-byte fills of the following rows rely on it. I expect the emulated read to load the latches as the hardware does, and that should still be checked.

The stop condition needs care. Today the walk treats the row as solid once n reaches the number of bytes per row, and it fills everything from there down. In the fine mode an n equal to that number still means a width just short of the full row. Left alone, the condition would swallow the last partial step. The fine mode therefore waits for one byte more, which means the exact width has reached the whole row.

A roll magnitude of 11 with the same step of 25 and 80 bytes per row shows this. Thirty-five rows below the start of the slope, the accumulated error is 875 and the exact width is about 79.5 bytes. The present walk reaches n = 80 there and fills the row and all below it. The fine walk goes on with n = 80 and e = -5, draws 79 bytes plus 4 bits, and turns solid one row later, when the exact width is above 81 bytes.

The addresses stay inside the row. A painted row in the fine mode has n no greater than the bytes per row, so it has at most one byte fewer than that as whole bytes, and the partial byte takes the next place. When the remainder is zero no partial byte is touched, and a fill of zero bytes writes nothing. The division is safe as well: a painted row has a negative e, which the walk can only reach by subtracting a positive magnitude.

With the option off, the width is passed through as n whole bytes with no remainder, the limit is the bytes per row as before, and the two fills get the same offsets and counts as today. On CGA the remainder is worked out in pixels and then converted to bits, so a 2-bit pixel is never split and no false colour can appear at the edge. The planet's disc does not go through this walk and is not affected by the option.

A test should pin down three things. With the variable unset, and again with it set to 0, a rolled flat ground should match the present picture byte for byte. With it set to 1, a roll magnitude of 10 on an adapter with a row step of 25 should give the widths worked out above, for both roll signs, with the mask on the matching side. Finally, a sky pattern under the partial byte should keep its dots outside the mask, and on EGA the rows after it should still be filled with full bytes.

@@ -1,9 +1,13 @@
 // The ground renderer: clears the view, draws the sky, the flat ground or the
 // planet's disc, and the side edges, into the drawing buffer.
+//
+// With the environment variable FINE_HORIZON set to 1, the sloping edge of the flat
+// ground is cut at the dot. Otherwise it moves in whole bytes.
 #include "view/ground.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "display/driver_table.h"
 #include "display/ega_regs.h"
@@ -38,6 +42,17 @@
 // normal one.
 int tall_factor() {
     return driver.tall_view ? 2 : 1;
+}
+
+// Whether the user asked for the fine horizon. The value is not kept, so a change of the variable
+// counts from the next frame on.
+bool fine_horizon() {
+    const char* setting = std::getenv("FINE_HORIZON");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+// A CGA byte holds four 2-bit pixels; on the other adapters a byte holds eight one-bit dots.
+int dots_per_byte() {
+    return startup::config.adapter_letter == 'C' ? 4 : 8;
 }
 
 // Step 1: the craft keeps its attitude in space while the ground curves away.
@@ -178,9 +193,77 @@
                                       adapter.bytes_per_row / 2);
 }
 
+// The counterpart at the right end of the row.
+std::uint16_t row_last_byte(int row) {
+    return static_cast<std::uint16_t>(adapter.row_table[static_cast<std::size_t>(row)] +
+                                      adapter.bytes_per_row / 2 - 1);
+}
+
+// Puts ground into the bits of one byte that are set in mask and keeps the sky in the others.
+// On EGA the Bit Mask is back at 0xFF afterwards, as the whole-byte stores need it.
+void merge_ground_bits(std::uint16_t offset, std::uint8_t mask) {
+    if (is_ega()) {
+        const InterruptsOff off; // the latches and the Bit Mask must last until the store
+        graphics_controller(display::gc_bit_mask, mask);
+        // The read loads the latches, which supply the bits outside the mask; its value is of no
+        // use here.
+        static_cast<void>(platform::read8(buffer(), offset));
+        platform::write8(buffer(), offset, ground_byte());
+        graphics_controller(display::gc_bit_mask, 0xFF);
+        return;
+    }
+    const int sky = platform::read8(buffer(), offset) & ~mask;
+    platform::write8(buffer(), offset, static_cast<std::uint8_t>(sky | (ground_byte() & mask)));
+}
+
 void fill_whole_rows(int from, int to) {
     for (int r = std::max(from, 0); r <= to && r <= driver.view_last_row; ++r) {
         platform::fill_bytes(buffer(), row_first_byte(r), ground_byte(), adapter.bytes_per_row);
+    }
+}
+
+// The width of the ground wedge on one row: whole bytes counted from the edge of the view, then
+// the bits of the next byte that are ground too (0 to 7, always even on CGA).
+struct WedgeWidth {
+    int bytes = 0;
+    int bits = 0;
+};
+
+// The width that belongs to the walk's n and e on a row that is about to be drawn. There e is
+// negative, and n is the exact width rounded up to the next whole byte.
+WedgeWidth wedge_width(int n, int e, bool fine) {
+    if (!fine) {
+        return {n, 0};
+    }
+    // Each step of n takes the roll magnitude off e, so the exact width is n - 1 bytes and
+    // (magnitude + e) / magnitude of another. With a magnitude of 10, n = 3 and e = -5 stand for
+    // two and a half bytes. The part is counted in dots first, so that no CGA pixel is split.
+    const int magnitude = view.roll_magnitude;
+    const int dots = dots_per_byte();
+    const int part = (magnitude + e) * dots / magnitude;
+    return {n - 1, part * (8 / dots)};
+}
+
+// Draws the wedge on one row inside the view, growing from the left or from the right edge.
+void draw_wedge_row(int row, const WedgeWidth& width, bool from_left) {
+    const std::uint32_t count = static_cast<std::uint32_t>(width.bytes);
+    const int shift = 8 - width.bits;
+    if (from_left) {
+        const std::uint16_t first_byte = row_first_byte(row);
+        platform::fill_bytes(buffer(), first_byte, ground_byte(), count);
+        // The leftmost dot of a byte is its top bit, so here the ground takes the high bits.
+        if (width.bits > 0) {
+            merge_ground_bits(static_cast<std::uint16_t>(first_byte + width.bytes),
+                              static_cast<std::uint8_t>(0xFF << shift));
+        }
+        return;
+    }
+    const std::uint16_t last_byte = row_last_byte(row);
+    platform::fill_bytes(buffer(), static_cast<std::uint16_t>(last_byte - width.bytes + 1),
+                         ground_byte(), count);
+    if (width.bits > 0) {
+        merge_ground_bits(static_cast<std::uint16_t>(last_byte - width.bytes),
+                          static_cast<std::uint8_t>(0xFF >> shift));
     }
 }
 
@@ -199,13 +282,18 @@
     // row r, and e decides between widening it and moving down a row. With a row step of 25 and a
     // roll magnitude of 10, the first rows get 1, 3 and 6 bytes. Rows above the view are walked
     // without drawing, so the wedge has the right width on entering it.
+    // These widths are rounded up to whole bytes. The fine horizon walks the same staircase, and
+    // wedge_width takes the excess off again.
     int r = view.horizon_row - std::abs(a);
     int n = 0;
     int e = 0;
-    const int bytes = adapter.bytes_per_row;
+    const bool fine = fine_horizon();
+    // With the fine horizon an n of bytes_per_row still stands for a little less than the whole
+    // row, so the walk goes on for one byte more.
+    const int full_width = fine ? adapter.bytes_per_row + 1 : adapter.bytes_per_row;
     for (;;) {
         // Once the wedge spans the row, everything below is solid ground.
-        if (n >= bytes) {
+        if (n >= full_width) {
             fill_whole_rows(r, last);
             return;
         }
@@ -217,15 +305,7 @@
         if (r >= 0 && r <= last) {
             // A negative slope grows the wedge from the left edge, a positive one from the right
             // edge.
-            if (a < 0) {
-                platform::fill_bytes(buffer(), row_first_byte(r), ground_byte(),
-                                     static_cast<std::uint32_t>(n));
-            } else {
-                const std::uint16_t last_byte = static_cast<std::uint16_t>(
-                    adapter.row_table[static_cast<std::size_t>(r)] + bytes / 2 - 1);
-                platform::fill_bytes(buffer(), static_cast<std::uint16_t>(last_byte - n + 1),
-                                     ground_byte(), static_cast<std::uint32_t>(n));
-            }
+            draw_wedge_row(r, wedge_width(n, e, fine), a < 0);
         }
         e += adapter.horizon_row_step;
         ++r;
